On a 3D window there is no way to see where view clipping or depth-order splitting has cut a polygon. Setting debugVal[3] to 2 or more outlines the pieces, but in their own fill colour or in the same white as whole polygons, and outline-only pieces get nothing extra.

I want debugVal[3] = 3 to outline cut pieces on screen, including outline-only ones, in blue when clipped and red when split, with a small key in the window's top left corner. Printed pages, metafiles and the other values of debugVal[3] must draw as they do today.

The outline rule sits at the start of the fill block in drawSurf. There debugVal[3] equal to 0 means no outline, 1 means no outline on a piece, and any other value outlines the polygon. A piece is a surface with kSurfClipPiece or kSurfSplitPiece in surfFlags. The code therefore already knows which polygons were cut, but it uses that knowledge only to leave outlines out.

What an outline looks like makes the higher values nearly useless for studying cuts. On the screen the pen is created from the same colour c as the brush, so the outline blends into the fill. When the dc's current brush is used, the pen is WHITE_PEN for pieces and whole polygons alike. In neither case can I tell a cut from an ordinary border, nor a clip piece from a split piece.

Outline-only surfaces, those with colorByte 254, skip the block altogether. Among its first twelve edges, and unless drawn is set to 0xFF for part codes 31 and 33, a cut piece of that sort shows only the edges that edgeBits asks for, and the edge made by the cut is probably not among them. The marking has to let such pieces into the block without giving them a fill.

I extend debugVal[3] rather than take another slot of debugVal. It already decides how outlines of pieces are treated, and I would have to check the rest of the program before claiming a different index. The value 3 currently behaves exactly like 2, so only someone who already sets 3 sees a difference, and that is the requested one. Values such as 4 keep falling into the case that outlines everything.

Two colours are enough, because there are two ways of making a piece. Blue stands for view clipping and red for depth-order splitting. A split piece may perhaps also carry the clip bit if a clipped surface is cut again, so markColor tests kSurfSplitPiece first and red wins. That cut is the later one, and it is the more interesting one when the depth order looks wrong.

The obvious alternative is a second pass that draws the marks over the finished scene. I reject it because marks of pieces behind nearer walls would then show through, and the picture would no longer say what is visible. Drawing the mark as the polygon's own pen keeps it in back to front order. A line where one surface was split borders two pieces, so whichever is painted later leaves a mark on it, unless something nearer covers the place.

Inside drawSurf, simply replacing the pen after the present branches would leak the one already created. I would rather settle the width and the colour first and create a single pen. penWidth starts at 0 without an outline and 1 with one, and a floor or ceiling in palette colours raises it to kSurfacePenReach, which is 2. A marked piece then gets a pen of that width in its mark colour, an own-colour surface with a non-zero width gets the pen it gets now, and everything else takes a stock pen.

The floor and ceiling case needs care, because their two-pixel pen closes seams between pieces. It applies today even when debugVal[3] is 0, and it must continue to. Keeping that width for a mark means that switching the marking on does not open the seams. It also keeps kSurfacePenReach correct as the widest pen, so the search for hidden polygons, which takes a pen reach, needs no other value.

Take a split piece with partCode 10, surfFlags 0x04 and colorByte 42 in a shaded window, with debugVal[15] at 0 and debugVal[3] at 3. The present lines make a brush and a one-pixel pen that are both PALETTEINDEX(42), so the cut cannot be seen. The new lines make the same brush and a one-pixel pen of RGB(255, 0, 0). With debugVal[3] at 2, both versions give the palette pen.

Now take a ceiling piece with partCode 61 and surfFlags 0x02 under the same conditions. Today it gets a two-pixel pen in its own colour, and with the marking it gets a two-pixel pen of RGB(0, 0, 255). With debugVal[3] at 0, noOutline is true and penWidth begins at 0, but the part code raises it to 2, so the seam pen is created in the fill colour just as before.

For an outline-only piece I select NULL_BRUSH, so Polygon draws the ring and covers nothing behind it. The black edges from edgeBits follow afterwards and may overlay part of the mark. That is fine, since real edges should stay recognisable. An outline-only surface that is not marked still skips the block entirely.

Paper and metafiles must not change, because a diagnostic left switched on should not end up in somebody's printout. markingPieces therefore requires that neither printing() nor toMetafile() holds. With the value 3 those outputs fall through to the ordinary outline rule, which treats 3 as it treats 2 today. The explicit colours for printing, metafiles and debugVal[15] come from paletteColor as before, with black when the scene has no plan.

Two unexplained colours would be a puzzle, so DoElevPaint writes a key after the scene: "clipped " in blue and "split" in red, four pixels in from the top left. I leave counts out of it on purpose. A paint may cover only part of the window, and the display list is loaded for the painted rectangle, so a count would depend on what was last invalidated. Fixed words come out the same on every paint. The text colour and alignment are put back afterwards.

A test should draw a split piece and a clip piece with debugVal[3] at 3 and read a border pixel away from the drawn edges, expecting red and blue. It should repeat this with an outline-only piece and check that the inside keeps the background. Further cases should hold 0, 1 and 2 to their present pixels, including the floor pen, and confirm that print mode and metafile output with 3 match those with 2. A paint through DoElevPaint can check that the key appears only when the marking is on.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kDevLimit = 16000;  // the largest device coordinate ordering may meet
+
+// The outline tuning value debugVal[3]: 0 leaves the filled polygons without outlines (but for
+// the pen that closes the seams of floors and ceilings), 1 outlines whole polygons and not the
+// pieces of cut ones, any other value outlines them all. kMarkPieces also shows on the screen
+// where polygons were cut: their pieces are outlined in the colours below.
+constexpr int kMarkPieces = 3;
+constexpr COLORREF kClipMark = RGB(0, 0, 255);   // a piece made by view clipping
+constexpr COLORREF kSplitMark = RGB(255, 0, 0);  // a piece made by depth-order splitting
 
 bool printing() { return cG && cG->printMode != 0; }
 
@@ -107,12 +115,23 @@
   for (int i = 0; i < s->vertexCount; ++i) out.push_back(POINT{s->devVerts()[i].x / k, s->devVerts()[i].y / k});
 }
 
+bool toMetafile() { return cG && cG->metaOutput; }
+
+// Whether cut pieces are to stand out; never on paper or in a metafile.
+bool markingPieces() { return debugVal[3] == kMarkPieces && !printing() && !toMetafile(); }
+
+bool cutPiece(const surface* s) { return (s->surfFlags & (kSurfClipPiece | kSurfSplitPiece)) != 0; }
+
+// The outline colour of a marked piece; splitting comes after clipping, so it tells more.
+COLORREF markColor(const surface* s) { return (s->surfFlags & kSurfSplitPiece) ? kSplitMark : kClipMark; }
+
 // Whether the surface is filled with the dc's current brush rather than a colour of its own.
 bool currentBrush(const surface* s, const viewScene* scene) {
   return s->colorByte == 255 || !scene || !scene->shaded || (cG && cG->printMode == 1);
 }
 
-// The widest pen a surface is drawn with: the two-pixel pen of floors and ceilings.
+// The widest pen a surface is drawn with: the two-pixel pen of floors and ceilings, whose marked
+// pieces keep that width.
 constexpr int kSurfacePenReach = 2;
 constexpr std::size_t kFewSurfaces = 64;
 
@@ -152,34 +171,35 @@
   pts.clear();
   appendPoints(s, pts);
   const viewScene* scene = vScene;
-  if (s->colorByte != 254) {
-    const bool piece = (s->surfFlags & (kSurfClipPiece | kSurfSplitPiece)) != 0;
-    const bool noOutline = debugVal[3] == 0 || (debugVal[3] == 1 && piece);
-    const bool meta = cG && cG->metaOutput;
+  const bool marked = markingPieces() && cutPiece(s);
+  const bool outlineOnly = s->colorByte == 254;
+  if (!outlineOnly || marked) {
+    const bool noOutline = debugVal[3] == 0 || (debugVal[3] == 1 && cutPiece(s));
+    const bool meta = toMetafile();
+    const bool ownColor = !outlineOnly && !currentBrush(s, scene);
+    int penWidth = noOutline ? 0 : 1;
+    COLORREF c = RGB(0, 0, 0);
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
-    HGDIOBJ stockPen = nullptr;
-    if (currentBrush(s, scene)) {
-      stockPen = GetStockObject(noOutline ? NULL_PEN : WHITE_PEN);
-    } else if (printing() || meta || debugVal[15]) {
-      plan* p = scene->scenePlan;
-      const COLORREF c = p ? paletteColor(*p, s->colorByte) : RGB(0, 0, 0);
-      brush = CreateSolidBrush(c);
-      if (noOutline) stockPen = GetStockObject(NULL_PEN);
-      else pen = CreatePen(PS_SOLID, 1, c);
-    } else {
-      const COLORREF c = PALETTEINDEX(s->colorByte);
+    if (ownColor) {
+      const bool explicitColor = printing() || meta || debugVal[15];
+      if (!explicitColor) c = PALETTEINDEX(s->colorByte);
+      else if (plan* p = scene->scenePlan) c = paletteColor(*p, s->colorByte);
       brush = CreateSolidBrush(c);
       // Floors and ceilings are cut into pieces, one often ending in the middle of another's
-      // edge, so their shared edges meet only to the sub-pixel; a pen of their own colour two
-      // pixels wide closes the seams that the fills alone leave, on any screen.
-      const bool floorPen = s->partCode >= 60 && s->partCode <= 63;
-      if (noOutline && !floorPen) stockPen = GetStockObject(NULL_PEN);
-      else pen = CreatePen(PS_SOLID, floorPen ? 2 : 1, c);
-    }
+      // edge, so their shared edges meet only to the sub-pixel; a pen two pixels wide, of their
+      // own colour unless they are marked, closes the seams that the fills alone leave, on any
+      // screen.
+      if (!explicitColor && s->partCode >= 60 && s->partCode <= 63) penWidth = kSurfacePenReach;
+    }
+    if (marked) pen = CreatePen(PS_SOLID, penWidth, markColor(s));
+    else if (ownColor && penWidth > 0) pen = CreatePen(PS_SOLID, penWidth, c);
+    HGDIOBJ stockPen = pen ? nullptr : GetStockObject(noOutline ? NULL_PEN : WHITE_PEN);
+    // A marked piece that has only an outline must not cover what lies behind it.
+    HGDIOBJ fill = outlineOnly ? GetStockObject(NULL_BRUSH) : static_cast<HGDIOBJ>(brush);
     const int saved = meta ? SaveDC(hdc) : 0;
     HGDIOBJ oldPen = SelectObject(hdc, pen ? static_cast<HGDIOBJ>(pen) : stockPen);
-    HGDIOBJ oldBrush = brush ? SelectObject(hdc, brush) : nullptr;
+    HGDIOBJ oldBrush = fill ? SelectObject(hdc, fill) : nullptr;
     Polygon(hdc, pts.data(), n);
     if (oldPen) SelectObject(hdc, oldPen);
     if (oldBrush) SelectObject(hdc, oldBrush);
@@ -204,6 +224,27 @@
     cur = next;
   }
 }
+
+namespace {
+
+// The key to the marks in the window's top left corner: each kind of piece named in its colour.
+// The words are fixed, so that painting part of the window leaves the key whole.
+void drawMarkKey(HDC hdc) {
+  constexpr int kInset = 4;
+  constexpr char clipName[] = "clipped ";
+  constexpr char splitName[] = "split";
+  constexpr int clipLen = int(sizeof clipName) - 1, splitLen = int(sizeof splitName) - 1;
+  const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  const COLORREF oldColor = SetTextColor(hdc, kClipMark);
+  TextOut(hdc, kInset, kInset, clipName, clipLen);
+  const int splitX = kInset + LOWORD(GetTextExtent(hdc, clipName, clipLen));
+  SetTextColor(hdc, kSplitMark);
+  TextOut(hdc, splitX, kInset, splitName, splitLen);
+  SetTextColor(hdc, oldColor);
+  SetTextAlign(hdc, oldAlign);
+}
+
+}  // namespace
 
 void DoElevPaint(HWND w) {
   PAINTSTRUCT ps;
@@ -226,6 +267,7 @@
     RECT area = r;
     int stage = 0;
     scene->drawPlan(dc, area, stage, 1);
+    if (markingPieces()) drawMarkKey(dc);
     wA[slot].rectPending = 0;
     SetCursor(before);
     if (oldPal) SelectPalette(dc, oldPal, FALSE);
